Adding a boss section to a zone's guide goes by the guides as last loaded, while the text it changes is read from disk. If a guide was edited outside the program since that load, the new section can land after the wrong boss, or repeat a section the player has just written. A zone guide newly put under the name a new guide would get is refused as one that "doesn't load". Adding a section should go by what the zone's guide files hold now, report a fitting section already there, and make it known to the loaded guides.

AddBossSection works from two different states of the same guide. It picks the guide and the place in it by calling FindBoss on the guide objects in `files`, which hold each guide as last loaded. Only after that choice does it call core::ReadFile on the chosen file and hand that text to timeline::AddSection. When somebody has saved the guide in a text editor in between, the index and the text no longer belong together.

Such a gap is ordinary here. The folder watch loads an outside change only after two polls see the same stamps and no fight is on. A player who has just finished a fight and asks for a boss section can easily be ahead of it. The file-write lock does not help, because an outside editor does not take it.

Take a loaded guide with the sections "Ashmaw [Heroic]" at index 0 and "Tideborn" at index 1. The player then puts a "Warden" section at the top on disk, so Ashmaw moves to index 1. Asking for Ashmaw in the Raid version gives Kind 1 with Index 0 from the loaded guide, and AddSection places the new section after index 0 of the disk text, between Warden and Ashmaw. If FindBoss runs on the disk text instead, it gives Index 1, and the section goes right after Ashmaw's Heroic one, where it belongs.

The second case is worse for the player. Suppose they typed "## Ashmaw [Raid]" into the file themselves and saved it. The loaded guide still answers Kind 1, so the present code writes another section for the same boss and version and reports Added true. With the disk text as the source, the section is found with Kind 2, nothing is written, and the result is that heading with Added false.

The third case is a zone guide that has been dropped into the folder and is not loaded yet. No entry in `files` matches, so the code goes on to newZoneGuide, which finds its file name taken and fails with "is there but doesn't load". For a valid guide of the zone that message is simply untrue. I want that one file looked at too, which means the name for a new guide has to be computable before newZoneGuide runs. I move that computation into newGuideName and use it in both places, so the two cannot drift apart. The names themselves stay as they are, "zone" for an empty base and " (Untold)" included.

The obvious alternative is to call ReloadTimelines at the start and use its result. I decide against it because a load stops the running timelines and their timers and tells the loaded listener, which is a lot to set off when the answer is often that the section is there already. Reading just the zone's own guides again is cheaper and has no side effects. So diskGuides reads those files with timeline::ReadFile, which reads a guides-folder file by its extension and gives a shared guide. It keeps the text beside the guide, and AddSection then gets exactly the text the index was found in.

I still need one load when the disk has a fitting section the loaded guides lack. Otherwise AddBossSection would name a section that BossSection, which goes by the loaded list, does not find. Each DiskGuide therefore keeps the loaded guide in Loaded, and the code compares the fitting heading of both. If they are the same, nothing is loaded again, as today. If the file was not loaded as this zone's guide, or the headings differ, ReloadTimelines runs before the result is returned. BossSection itself keeps its quick look at the loaded list and only shares the small helper that turns a Kind 2 answer into a heading.

A file that cannot be read, or whose text no longer reads as a guide, needs care. Dropping it from the candidates could lead to a second guide being written for the zone, which would hide the real trouble. I keep the loaded guide for it instead, so it is chosen as it is now. If it turns out to be the target, a failed read comes back as the read error, and a broken text still goes to AddSection, whose error is prefixed with the file's name. If its loaded guide has a fitting section, that answer stands, again as today.

A guide whose zone line was changed on disk to another zone is left out, because the section would not belong there any more. If that file also holds the name a new guide would take, newZoneGuide refuses it with its present message rather than writing into another zone's guide. That is stricter than now, but the present outcome puts a boss into the wrong zone.

For the file not loaded yet, I accept only a regular file, checked with symlink_status. newZoneGuide refuses any entry at that path, links and folders included, and those should go on to the same refusal. The file comes after the loaded guides in the list, so a loaded guide that suits is still preferred. If its zone does not match or it does not read, it has no loaded guide to fall back on and is not a candidate, so the existing error stays for the cases it describes.

Reading the files earlier does widen the time between the read and SaveFile a little, since the other guides of the zone are read and parsed in that time. A zone probably has only a few guides, and the outside editor could already slip in between the present read and the save. I accept that in return for an index and a text that always match.

A test should load a guide, change the file behind the engine's back, and then call AddBossSection. It should pin the place of the new section after a section was put above the boss, Added false with an unchanged file when the fitting section is already on disk, and BossSection finding that section afterwards. A valid guide of the zone put at the default name after the load should be used, while a broken file there should still give the "doesn't load" error. A loaded guide broken on disk should still fail with its name in front.

@@ -2,7 +2,9 @@
 // zone's guide gets a "##" section for that boss, or a new zone guide is
 // written.
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,14 +40,62 @@
   return tags.empty() ? s.Name : s.Name + " " + tags;
 }
 
+// fitting is the heading of the guide's section for these mobs that fits
+// the zone version; none without one.
+std::optional<std::string> fitting(const timeline::Guide& g, const std::vector<std::string>& mobs,
+                                   std::string_view version) {
+  const timeline::FoundBoss found = g.FindBoss(mobs, version);
+  if (found.Kind != 2) return std::nullopt;
+  return heading(g.Sections[static_cast<size_t>(found.Index)]);
+}
+
+// newGuideName is the slash name a new guide of the zone gets.
+std::string newGuideName(std::string_view zoneName, bool untold) {
+  std::string base = timeline::FileName(zoneName);
+  if (base.empty()) base = "zone";
+  return "zones/" + base + (untold ? " (Untold).md" : ".md");
+}
+
+// DiskGuide is a guide of the zone as its file is now, perhaps edited
+// since the last load.
+struct DiskGuide {
+  std::string Name;
+  core::Result<std::string> Text;
+  std::shared_ptr<const timeline::Guide> Guide;   // the text's; as loaded when the text doesn't read
+  std::shared_ptr<const timeline::Guide> Loaded;  // none when the file isn't loaded as the zone's
+};
+
+// diskGuides reads the zone's loaded guides again, in file order, then the
+// file under a new guide's name when it isn't among them. A file that is
+// another zone's by now is left out.
+std::vector<DiskGuide> diskGuides(const std::string& dir, const std::vector<TimelineFile>& files,
+                                  std::string_view zoneName, const std::string& newName) {
+  std::vector<DiskGuide> out;
+  auto add = [&](const std::string& name, const std::shared_ptr<const timeline::Guide>& loaded) {
+    DiskGuide g{name, core::ReadFile((fs::path(dir) / fs::path(name)).string()), loaded, loaded};
+    if (g.Text) {
+      if (auto read = timeline::ReadFile(name, *g.Text); read && read->Guide != nullptr) g.Guide = read->Guide;
+    }
+    if (g.Guide != nullptr && core::EqualFold(g.Guide->Zone, zoneName)) out.push_back(std::move(g));
+  };
+  for (const TimelineFile& f : files) {
+    if (zoneGuide(f, zoneName)) add(f.Name, f.Guide);
+  }
+  std::error_code ec;
+  const bool there = std::ranges::any_of(out, [&](const DiskGuide& g) { return g.Name == newName; });
+  if (!there && fs::symlink_status(fs::path(dir) / fs::path(newName), ec).type() == fs::file_type::regular) {
+    add(newName, nullptr);
+  }
+  return out;
+}
+
 }  // namespace
 
 BossPlace Engine::BossSection(std::string_view zone, const std::vector<std::string>& mobs) {
   const timeline::ZoneParts parts = timeline::SplitZone(zone);
   for (const TimelineFile& f : TimelineFiles()) {
     if (!zoneGuide(f, parts.Name)) continue;
-    const timeline::FoundBoss found = f.Guide->FindBoss(mobs, parts.Version);
-    if (found.Kind == 2) return {f.Name, heading(f.Guide->Sections[static_cast<size_t>(found.Index)])};
+    if (const auto there = fitting(*f.Guide, mobs, parts.Version)) return {f.Name, *there};
   }
   return {};
 }
@@ -80,28 +130,31 @@
   }
   if (dir.empty()) return core::Fail("no timelines folder");
 
-  const TimelineFile* sameBoss = nullptr;  // has the boss for another version
+  // The guides count as they are on disk, so that the section's place is
+  // right in the text written back.
+  const std::vector<DiskGuide> guides = diskGuides(dir, files, parts.Name, newGuideName(parts.Name, untold));
+  const DiskGuide* sameBoss = nullptr;  // has the boss for another version
   int64_t sameAt = -1;
-  const TimelineFile* sameKind = nullptr;  // untold or not, as the zone is
-  for (const TimelineFile& f : files) {
-    if (!zoneGuide(f, parts.Name)) continue;
+  const DiskGuide* sameKind = nullptr;  // untold or not, as the zone is
+  for (const DiskGuide& f : guides) {
+    if (const auto there = fitting(*f.Guide, mobs, parts.Version)) {
+      // New to the loaded guides: they are read again to have it too.
+      if (f.Loaded == nullptr || fitting(*f.Loaded, mobs, parts.Version) != there) ReloadTimelines();
+      return BossAdd{f.Name, *there, false};
+    }
     const timeline::FoundBoss found = f.Guide->FindBoss(mobs, parts.Version);
-    if (found.Kind == 2) {
-      return BossAdd{f.Name, heading(f.Guide->Sections[static_cast<size_t>(found.Index)]), false};
-    }
     if (found.Kind == 1 && sameBoss == nullptr) {
       sameBoss = &f;
       sameAt = found.Index;
     }
     if (sameKind == nullptr && (f.Name.find("(Untold)") != std::string::npos) == untold) sameKind = &f;
   }
-  const TimelineFile* target = sameBoss != nullptr ? sameBoss : sameKind;
+  const DiskGuide* target = sameBoss != nullptr ? sameBoss : sameKind;
   if (target == nullptr) return newZoneGuide(dir, parts.Name, untold, *text, section);
 
   const std::string name = target->Name;
-  auto old = core::ReadFile((fs::path(dir) / fs::path(name)).string());
-  if (!old) return std::unexpected(old.error());
-  auto edited = timeline::AddSection(*old, target == sameBoss ? sameAt : -1, *text);
+  if (!target->Text) return std::unexpected(target->Text.error());
+  auto edited = timeline::AddSection(*target->Text, target == sameBoss ? sameAt : -1, *text);
   if (!edited) return core::Fail(fmt::format("{}: {}", name, edited.error().message()));
   if (auto st = timeline::SaveFile(dir, name, edited->Text, wall_); !st) return std::unexpected(st.error());
   ReloadTimelines();
@@ -110,14 +163,9 @@
 
 core::Result<BossAdd> Engine::newZoneGuide(const std::string& dir, std::string_view zoneName, bool untold,
                                            std::string_view sectionText, std::string_view sectionName) {
-  std::string base = timeline::FileName(zoneName);
-  if (base.empty()) base = "zone";
+  const std::string name = newGuideName(zoneName, untold);
   std::string title(zoneName);
-  if (untold) {
-    base += " (Untold)";
-    title += " (Untold)";
-  }
-  const std::string name = "zones/" + base + ".md";
+  if (untold) title += " (Untold)";
   std::error_code ec;
   if (fs::symlink_status(fs::path(dir) / fs::path(name), ec).type() != fs::file_type::not_found && !ec) {
     return core::Fail(fmt::format("{} is there but doesn't load", name));
